The tests of the note edits check too little of what an edit may touch. They compare the first few words of part 1 and the step count, so a stray write further on in the part, or elsewhere in the image, goes unnoticed. Some cases also prepare the bank inside the edit itself, so a refused edit is never compared with the bank it was given. Each note case should account for the whole image, and a refusal should leave the prepared bank unchanged. Cases for parts 2 and 3 are also wanted, including key and step count edits.

The field tests and the note tests make different promises today. `FieldEditTest` takes a copy of the bank, runs the edit and compares every changed offset with the bytes that the case lists. `NoteEditTest` runs the edit on a single bank, then reads back as many bytes as `c.part` holds and the two bytes of the step count. Whatever lies beyond those bytes is not looked at, either in the same part or in the rest of the image.

The gap is widest in the cases about full parts. "insert into a full part" fills part 1 with `do4:255` and then lists only `0x61, 0x80, 0x61, 0x00`, which are two words out of 255. If the refused insert damaged the word at step 200, or overwrote the closing span code at step 254, the case would still pass. "text past 256 steps" has the same weakness: it checks only the two words of `do4:2` and not the `mi4`, the rest and the `fa#4` behind them.

The second problem is where the preparation happens. Several lambdas call `set_notes` or `set_key`, or store a count in the image, and then return the result of the edit that the case is about. The `Problem` of the preparing call is dropped. Only the last result reaches the test, so a preparation that is refused shows up at best as a confusing mismatch later.

This also blurs what a refusal means. `bank/song_edit.h` says that a refused edit leaves the bank as it was, and the bank as it was is the one after the preparation. In "key that cannot spell a note", the snapshot is taken before `set_notes(b, "do4 re4")`, so the expected changes are really those of `set_notes`. The test cannot say directly that `set_key` changed nothing.

I therefore want the starting state to be data that sits next to the edit. A small `Start` holds the part that the case is about, its notes, the key in fifths and a raw step count, each with a default that leaves the noisy bank alone. `prepare` applies it and asserts that `set_key` and `set_notes` succeed. The snapshot is taken after that, so the comparison covers the edit alone.

I considered a second lambda for the preparation instead. It would be more general, but the existing cases need only a key, some notes or a count, and `{.notes = "do4:255"}` says that in one line. The count has to be stored directly and not through `set_step_count`, because "a shorter part keeps a count that it passes" starts with a count of 2 while the melody's last note ends at step 5. `set_step_count` is meant to refuse exactly that.

`start` goes last in both case structures, with a default. That reads slightly out of order, since the start comes after the expected result, but every case that starts from the plain melody can leave it out. Putting it second would mean touching all the rows for no gain in what they check.

Both tests can then share one function, `expect_edit`. It checks the words of the problem, that `ok()` agrees with them, the step and the complete map of changes. For a refusal it also requires that map to be empty. The last check is not redundant with the comparison against the listed bytes: a mistaken row could list a change for a refused edit, and the comparison alone would accept it.

For the note cases, the listed words are padded to the 256 steps of the part with `0xFF, 0x00`, the same empty steps that `noisy_bank` lays down. Together with the two bytes of the count, that gives the expected content of everything a note edit may write, and any other offset must be unchanged. `expect_bytes` only records offsets that differ from the snapshot, so a part that should stand still contributes nothing to the expected changes.

Take "insert into a full part" as an example. Under the present lines, four bytes are compared along with the count of 255, the words `kPartFull` and step 2. Under the new lines the expected part is `0x61, 0x80`, then 253 words of `0x61, 0x00`, then `0x61, 0x40`, then one empty step. The prepared bank already holds exactly that, so the expected map is empty, and a single byte written by the refused insert makes the case fail.

"a note that the key cannot spell" needs more thought, because its key is set before the notes are read. With five flats the key flattens mi, so the melody's `mi4` can no longer be written as mi. Its sound, key 64, is still available as the flat of fa, which that key leaves alone, and the byte is `0x74`. The `do4` and the `fa#4` keep their spelling. The full row is therefore `0x61, 0x80, 0x61, 0x40, 0x74, 0xC0, 0x00, 0xC0, 0x6C, 0xC0`, where today only the first two words are listed.

The rows in the note table run their edits on part 1 only, so a function that ignored its part argument could pass them. I add an insert into part 2, and a replace, a delete and a refused insert in part 3. The most telling row deletes at step 2 of part 2, which holds only `so4 la4`, while part 1 has its `mi4` at that same step. The edit must answer `kNoEntry`, and an implementation that looked at part 1 would take out a note instead.

The song-wide edits deserve the same treatment, since the header says that a key spells the notes of every part again and that a step count may not fall before the end of any part's last note. One sharp must turn the `fa#4` at the start of part 3 into `0x64` as well as the one in part 1. A count of 6 must be refused when part 3 holds `r:6 so4`, although part 1 ends at step 5. A count of 5 must be accepted when part 2 holds `so4 r:7`, because it cuts only a rest.

Where a case names a step, I also compare the problem's part with the part of its start. The header says that refusals whose words end in "at" name both, and `read_note_text` documents part 0 for its own problems, which matches the text cases because they all edit part 1. Finally, the comment above `set_notes` speaks of four C4s and an E4, which has nothing to do with the function, so I correct it while `prepare` starts to rely on that function.

@@ -83,13 +83,26 @@
   return name;
 }
 
+// What a case's bank holds before its edit, where it is not what
+// noisy_bank gives: the melody in part 1 of song 3, no key, step count 5.
+struct Start {
+  int part = 0;            // the part that the case is about
+  std::string notes = {};  // its notes, empty to leave them
+  int fifths = 0;          // the song's key
+  int step_count = -1;     // stored as it is, -1 to leave it
+};
+
+// Bytes of the image, by offset.
+using Writes =
+    std::vector<std::pair<std::size_t, std::vector<unsigned char>>>;
+
 struct FieldCase {
   const char* name;
   std::function<Problem(SongBank&)> edit;
-  // The bytes that the edit must write, by offset.
-  std::vector<std::pair<std::size_t, std::vector<unsigned char>>> bytes;
+  Writes bytes;              // what must stand there after the edit
   std::string_view problem;  // the refusal's words, empty for none
   int step = -1;             // of the problem, -1 where it names none
+  Start start = {};
 };
 
 Problem done() { return {}; }
@@ -100,12 +113,27 @@
   return field;
 }
 
-// Four C4s and then an E4, from step 0 of part 1 of song 3.
+// The notes that `text` says, as the whole of a part of song 3.
 Problem set_notes(SongBank& bank, const char* text, int part = 0) {
   PartEntries entries;
   Problem read = read_note_text(text, bank, 3, entries);
   if (!read.ok()) return read;
   return set_part(bank, 3, part, entries);
+}
+
+// Makes song 3 what `start` says.
+void prepare(SongBank& bank, const Start& start) {
+  if (start.fifths != 0) {
+    ASSERT_TRUE(set_key(bank, 3, start.fifths).ok());
+  }
+  if (!start.notes.empty()) {
+    ASSERT_TRUE(set_notes(bank, start.notes.c_str(), start.part).ok());
+  }
+  if (start.step_count >= 0) {
+    bank.image[record(3) + 132] = static_cast<unsigned char>(start.step_count);
+    bank.image[record(3) + 133] =
+        static_cast<unsigned char>(start.step_count >> 8);
+  }
 }
 
 const std::vector<FieldCase>& field_cases() {
@@ -201,6 +229,18 @@
        [](SongBank& b) { return set_step_count(b, 3, 257); },
        {},
        kNotStepCount},
+      {"step count that cuts the rest after the last note of part 2",
+       [](SongBank& b) { return set_step_count(b, 3, 5); },
+       {{record(3) + 132, {0x05, 0x00}}},
+       {},
+       -1,
+       {.part = 1, .notes = "so4 r:7"}},
+      {"step count before the end of the last note of part 3",
+       [](SongBank& b) { return set_step_count(b, 3, 6); },
+       {},
+       kStepCountCutsNote,
+       6,
+       {.part = 2, .notes = "r:6 so4"}},
       // G major: fa# is fa with no bit; the key bytes say so-fa of the
       // order of sharps, bit 2 (fa) of the sharp byte.
       {"key of one sharp respells fa#",
@@ -212,14 +252,26 @@
        {{record(3) + 140, {0x00, 0x10}}}},
       // Five flats flatten re, which a written re4 then cannot be.
       {"key that cannot spell a note",
-       [](SongBank& b) {
-         set_notes(b, "do4 re4");
-         return set_key(b, 3, -5);
-       },
+       [](SongBank& b) { return set_key(b, 3, -5); },
        {{step_at(3, 0, 0),
          {0x61, 0xC0, 0x62, 0xC0, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}}},
        kKeyCannotSpell,
-       1},
+       1,
+       {.notes = "do4 re4"}},
+      {"key that cannot spell a note of part 2",
+       [](SongBank& b) { return set_key(b, 3, -5); },
+       {},
+       kKeyCannotSpell,
+       1,
+       {.part = 1, .notes = "do4 re4"}},
+      {"key of one sharp respells part 3 too",
+       [](SongBank& b) { return set_key(b, 3, 1); },
+       {{record(3) + 140, {0x04, 0x00}},
+        {step_at(3, 0, 4), {0x64}},
+        {step_at(3, 2, 0), {0x64, 0xC0, 0x65, 0xC0}}},
+       {},
+       -1,
+       {.part = 2, .notes = "fa#4 so4"}},
       {"key of six sharps",
        [](SongBank& b) { return set_key(b, 3, 6); },
        {},
@@ -228,42 +280,95 @@
   return cases;
 }
 
+// Makes `edit` of the bank that `start` says. It must give the refusal
+// whose words are `problem`, or none where they are empty, and leave
+// `bytes` in the image with every other byte as it was; an edit that is
+// refused must change nothing.
+void expect_edit(const Start& start,
+                 const std::function<Problem(SongBank&)>& edit,
+                 const Writes& bytes, std::string_view problem, int step) {
+  auto before = noisy_bank();
+  ASSERT_NO_FATAL_FAILURE(prepare(*before, start));
+  auto bank = std::make_unique<SongBank>(*before);
+  Problem result = edit(*bank);
+  EXPECT_EQ(result.ok(), problem.empty());
+  EXPECT_EQ(result.text, problem);
+  if (!problem.empty()) {
+    EXPECT_EQ(result.step, step);
+  }
+  if (step >= 0) {
+    EXPECT_EQ(result.part, start.part);
+  }
+  Changes expected;
+  for (const auto& [offset, values] : bytes) {
+    expect_bytes(expected, *before, offset, values);
+  }
+  Changes changes = changes_between(*before, *bank);
+  EXPECT_EQ(changes, expected);
+  if (!problem.empty()) {
+    EXPECT_TRUE(changes.empty());
+  }
+}
+
 class FieldEditTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldEditTest, WritesItsBytesAndNoOthers) {
   const FieldCase& c = GetParam();
-  auto before = noisy_bank();
-  auto bank = std::make_unique<SongBank>(*before);
-  Problem result = c.edit(*bank);
-  EXPECT_EQ(result.text, c.problem);
-  if (!c.problem.empty()) {
-    EXPECT_EQ(result.step, c.step);
-  }
-  Changes expected;
-  for (const auto& [offset, bytes] : c.bytes) {
-    expect_bytes(expected, *before, offset, bytes);
-  }
-  EXPECT_EQ(changes_between(*before, *bank), expected);
+  expect_edit(c.start, c.edit, c.bytes, c.problem, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldEditTest,
                          testing::ValuesIn(field_cases()),
                          name_of_case<FieldCase>);
 
-// Part 1 of song 3 holds do4:2 mi4 r fa#4 (steps 0 to 4).
+// Part 1 of song 3 holds do4:2 mi4 r fa#4 (steps 0 to 4) where the case's
+// start says nothing else.
 struct NoteCase {
   const char* name;
   std::function<Problem(SongBank&)> edit;
-  std::vector<unsigned char> part;  // part 1's words from step 0 on
+  // The words of the start's part from step 0 on; empty steps follow them.
+  std::vector<unsigned char> part;
   int step_count;
   std::string_view problem;  // the refusal's words, empty for none
   int step = -1;             // of the problem, -1 where it names none
+  Start start = {};
 };
 
 std::string repeated(const std::string& word, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += word + " ";
   return text;
+}
+
+// The words of `count` notes of one step each.
+std::vector<unsigned char> short_notes(unsigned char byte, int count) {
+  std::vector<unsigned char> words;
+  for (int i = 0; i < count; ++i) {
+    words.push_back(byte);
+    words.push_back(0xC0);
+  }
+  return words;
+}
+
+// The words of one note of `length` steps, 2 or more.
+std::vector<unsigned char> long_note(unsigned char byte, int length) {
+  std::vector<unsigned char> words;
+  for (int step = 0; step < length; ++step) {
+    words.push_back(byte);
+    words.push_back(0x00);
+  }
+  words[1] = 0x80;
+  words.back() = 0x40;
+  return words;
+}
+
+// All 512 bytes of a part: `words`, then empty steps.
+std::vector<unsigned char> whole_part(std::vector<unsigned char> words) {
+  while (words.size() < 512) {
+    words.push_back(0xFF);
+    words.push_back(0x00);
+  }
+  return words;
 }
 
 PartEntry note(std::uint8_t byte, int length) {
@@ -306,12 +411,12 @@
       // A part that already passed its count and now ends earlier keeps
       // the count.
       {"a shorter part keeps a count that it passes",
-       [](SongBank& b) {
-         b.image[record(3) + 132] = 2;
-         return delete_entry(b, 3, 0, 0);
-       },
+       [](SongBank& b) { return delete_entry(b, 3, 0, 0); },
        {0x63, 0xC0, 0x00, 0xC0, 0x6C, 0xC0, 0xFF, 0x00},
-       2},
+       2,
+       {},
+       -1,
+       {.step_count = 2}},
       {"delete the rest",
        [](SongBank& b) { return delete_entry(b, 3, 0, 3); },
        {0x61, 0x80, 0x61, 0x40, 0x63, 0xC0, 0x6C, 0xC0, 0xFF, 0x00},
@@ -323,56 +428,85 @@
        kNoEntry,
        5},
       {"insert into a full part",
-       [](SongBank& b) {
-         set_notes(b, "do4:255");
-         return insert_entry(b, 3, 0, 0, note(0x62, 2));
-       },
-       {0x61, 0x80, 0x61, 0x00},
+       [](SongBank& b) { return insert_entry(b, 3, 0, 0, note(0x62, 2)); },
+       long_note(0x61, 255),
        255,
        kPartFull,
-       2},
+       2,
+       {.notes = "do4:255"}},
       {"insert into a part of 256 notes",
-       [](SongBank& b) {
-         set_notes(b, repeated("do4", 256).c_str());
-         return insert_entry(b, 3, 0, 0, note(0x62, 1));
-       },
-       {0x61, 0xC0, 0x61, 0xC0},
+       [](SongBank& b) { return insert_entry(b, 3, 0, 0, note(0x62, 1)); },
+       short_notes(0x61, 256),
        256,
        kPartFull,
-       0},
+       0,
+       {.notes = repeated("do4", 256)}},
       {"insert past a part of 255 notes, with no room for the rest",
-       [](SongBank& b) {
-         set_notes(b, repeated("do4", 255).c_str());
-         return insert_entry(b, 3, 0, 256, note(0x62, 1));
-       },
-       {0x61, 0xC0, 0x61, 0xC0},
+       [](SongBank& b) { return insert_entry(b, 3, 0, 256, note(0x62, 1)); },
+       short_notes(0x61, 255),
        255,
        kPartFull,
-       256},
+       256,
+       {.notes = repeated("do4", 255)}},
       {"text past 256 steps",
        [](SongBank& b) { return set_notes(b, "do4:250 re4:7"); },
-       {0x61, 0x80, 0x61, 0x40},
+       {0x61, 0x80, 0x61, 0x40, 0x63, 0xC0, 0x00, 0xC0, 0x6C, 0xC0},
        5,
        kPartFull,
        250},
       // Five flats flatten re: a D4 has no spelling, a C#4 is reb4.
       {"a note that the key cannot spell",
-       [](SongBank& b) {
-         set_key(b, 3, -5);
-         return set_notes(b, "C#4 D4");
-       },
-       {0x61, 0x80, 0x61, 0x40},
+       [](SongBank& b) { return set_notes(b, "C#4 D4"); },
+       // The key has already made the melody's mi4 a fab4.
+       {0x61, 0x80, 0x61, 0x40, 0x74, 0xC0, 0x00, 0xC0, 0x6C, 0xC0},
        5,
        kNoteCannotSpell,
-       1},
+       1,
+       {.fifths = -5}},
       {"a sharp that the key gives",
-       [](SongBank& b) {
-         set_key(b, 3, 1);
-         return set_notes(b, "fa#4 F4");
-       },
+       [](SongBank& b) { return set_notes(b, "fa#4 F4"); },
        // fa# is fa under the key, F natural only mi#.
        {0x64, 0xC0, 0x6B, 0xC0, 0xFF, 0x00},
-       5},
+       5,
+       {},
+       -1,
+       {.fifths = 1}},
+      // The other parts, while part 1 holds the melody.
+      {"insert into part 2",
+       [](SongBank& b) { return insert_entry(b, 3, 1, 1, note(0x62, 1)); },
+       {0x65, 0xC0, 0x62, 0xC0, 0x66, 0xC0},
+       5,
+       {},
+       -1,
+       {.part = 1, .notes = "so4 la4"}},
+      {"replace in part 3 with a note past the step count",
+       [](SongBank& b) { return replace_entry(b, 3, 2, 1, note(0x62, 5)); },
+       {0x65, 0xC0, 0x62, 0x80, 0x62, 0x00, 0x62, 0x00, 0x62, 0x00, 0x62, 0x40},
+       6,
+       {},
+       -1,
+       {.part = 2, .notes = "so4 la4"}},
+      {"delete from part 3",
+       [](SongBank& b) { return delete_entry(b, 3, 2, 0); },
+       {0x66, 0xC0},
+       5,
+       {},
+       -1,
+       {.part = 2, .notes = "so4 la4"}},
+      {"delete past the end of part 2, where part 1 has a note",
+       [](SongBank& b) { return delete_entry(b, 3, 1, 2); },
+       {0x65, 0xC0, 0x66, 0xC0},
+       5,
+       kNoEntry,
+       2,
+       {.part = 1, .notes = "so4 la4"}},
+      {"insert into a full part 3",
+       [](SongBank& b) { return insert_entry(b, 3, 2, 0, note(0x62, 2)); },
+       long_note(0x65, 255),
+       255,
+       kPartFull,
+       2,
+       {.part = 2, .notes = "so4:255"}},
   };
   return cases;
 }
@@ -381,18 +515,12 @@
 
 TEST_P(NoteEditTest, WritesThePartsWordsAndItsCount) {
   const NoteCase& c = GetParam();
-  auto bank = noisy_bank();
-  Problem result = c.edit(*bank);
-  EXPECT_EQ(result.text, c.problem);
-  if (!c.problem.empty()) {
-    EXPECT_EQ(result.step, c.step);
-  }
-  std::vector<unsigned char> part(
-      bank->image + step_at(3, 0, 0),
-      bank->image + step_at(3, 0, 0) + c.part.size());
-  EXPECT_EQ(part, c.part);
-  EXPECT_EQ(bank->image[record(3) + 132] | bank->image[record(3) + 133] << 8,
-            c.step_count);
+  const Writes bytes = {
+      {step_at(3, c.start.part, 0), whole_part(c.part)},
+      {record(3) + 132,
+       {static_cast<unsigned char>(c.step_count),
+        static_cast<unsigned char>(c.step_count >> 8)}}};
+  expect_edit(c.start, c.edit, bytes, c.problem, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, NoteEditTest, testing::ValuesIn(note_cases()),
